The echo service tests say little about clients that use the service at the same time. TCP has one such check: a second client gets nine bytes back while the first is stalled. An echo sent to the wrong client, or a service held up by one client's backlog, could go unnoticed. We want tests in which several TCP clients and several UDP senders are active together and each gets exactly its own bytes. Clients should also still be served on both services while another client's echo is waiting. The existing UDP test should check the source port of all its replies.

The daemon under test has two echo services, one over UDP and one over TCP, and the property that matters most once more than one client is connected is that the clients do not affect each other. The present checks touch this only lightly. While the client called `hog` is stalled, a second connection sends "Echo this" and reads it back. That shows the daemon is not completely blocked, but nine bytes from one other client say little about which bytes go to whom.

Two kinds of fault could pass today. The first is a mix-up of per-client state, where bytes read from one connection are written to another. The second is partial starvation: a small echo still gets through while one client's output is pending, but a larger one does not, or the UDP service waits behind the TCP backlog. I want checks that fail in both situations, and I want them to use the two states the tests already build, the half-closed client with a large pending echo and the throttled client.

To detect a mix-up, the messages have to be distinguishable. `pattern` computes each byte as `i * 131 + seed * 17 + (i >> 8)`, reduced to eight bits. Because 17 is odd, two seeds that differ modulo 256 give different bytes at every index. So I add `message_of`, which builds the seed as `client * 16 + round`. With both numbers below 16 the seeds stay below 256 and no two messages share one. For example, in round 0 client 0 has seed 0 and its first byte is 0, while client 1 has seed 16 and its first byte is 272 & 0xff, which is 16. Even the one-byte messages of that round therefore tell the clients apart.

The obvious way to get simultaneous TCP clients is one thread per client. I decide against it, because a short loopback conversation can finish before the next thread has even connected, so the test would often be sequential without anyone noticing. Instead a single thread opens four connections, sends on all of them and only then starts reading. That guarantees that every client has input outstanding before any echo is collected. The echoes are read in reverse order of sending, so a daemon that hands its output to whichever connection happens to come first does not pass by luck.

The message size has a limit in this arrangement. A client that sends a whole message before it reads depends on socket buffers and the daemon to absorb it, and with megabytes both sides could end up waiting for each other. The rounds use 1, 1500 and 16 * 1024 bytes. The largest should fit comfortably in ordinary loopback buffers, and it is still far more than nine bytes. The 3 MiB case stays with the half-close test, which sends from its own thread.

The same TCP test then lets the clients leave one at a time. Each one shuts down its sending side and must see the connection closed, after which every client that remains exchanges a further 1500-byte message. This pins down that the end of one connection does not disturb the others, a point where a daemon that reuses slots or descriptors could easily go wrong. The round number for these messages is `round + gone`, which is at most 6, so the seeds remain distinct from all earlier ones.

For UDP, the new test uses three senders and four rounds, and nobody reads until all twelve datagrams are out. Each sender then expects its own four datagrams in the order it sent them. The existing UDP test already depends on that order, since `first` expects `probe` before `large`. The sizes grow from 300 to 1200 bytes by round, so a lost or reordered datagram shows up as a wrong length as well as wrong contents. Twelve small datagrams should be well within a default receive buffer, so I do not expect drops on loopback.

The existing UDP test also has a small asymmetry. It compares `from_port` with the echo port for `a` only, although `b` and `c` are received in the same way. If the daemon answered the second sender from some other port, say an ephemeral one, the payload comparison for `b` would still succeed and the test would pass. With the same comparison on `b` and `c`, that reply fails. The new UDP test checks the port on every reply it reads.

Both tests with a backlog need the same question answered: is a client that arrives now served on both services? I put that into one fixture method, `newcomer_is_served`, which makes a 16 KiB exchange over TCP and then sends the same message as one UDP datagram. It returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text still says which service did not answer.

That choice matters in the half-close test. The `sender` thread is running when the new check is made, and a fatal assertion there would return from the test before `sender.join()`, destroying a joinable thread and terminating the whole test program. So the check there is an `EXPECT_TRUE`, placed after the 300 ms pause, when much of the echo should still be waiting, and before `recv_exact` starts to take it. The checks on the slow client itself stay as they are and now run after another client has been served.

In the throttling test there is a further distinction, between a client that connects during the stall and one that was connected before it. A daemon could treat these differently, so I open `neighbour` before `hog` and let it exchange a message once `hog` is known to be stalled. The existing "Echo this" exchange on `other` stays. `hog` itself sends `pattern` with seed 7, while `neighbour` uses seed 16 and the newcomer seed 240, so stray bytes from the stalled stream would not match at the same position.

A shared helper also does the comparison of a TCP echo. `tcp_echoes` reports the expected length and whether the echo was cut short or changed, and it avoids printing 16 KiB of binary data twice, as `EXPECT_EQ` on the strings would. Together with `tcp_client`, which wraps the connection to the configured TCP port, it keeps the new tests about who sends what and in which order.

All of this relies on the daemon keeping per-connection state and not capping connections at a very low number. The throttling test already needs two at once, and the new TCP test needs four. I expect that to hold, but a run against the built daemon still has to confirm it. Nothing in the new checks depends on a tight deadline, so a slow machine should make them slower, not flaky.

@@ -21,6 +21,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 8)) & 0xff);
     return bytes;
+}
+
+// What a client sends in a round; both numbers are below 16. No two of these
+// messages share a seed, so they differ at every position and one client's
+// echo cannot pass for another's.
+std::string message_of(unsigned client, unsigned round, size_t size)
+{
+    return pattern(size, client * 16 + round);
+}
+
+// Whether the next bytes to arrive on the connection are those of `sent`.
+::testing::AssertionResult tcp_echoes(int fd, const std::string& sent)
+{
+    const auto echo = recv_exact(fd, sent.size());
+    if (echo && *echo == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "echo of " << sent.size() << " bytes cut short or changed";
 }
 
 class EchoServiceTest : public ::testing::Test {
@@ -33,6 +51,27 @@
         if (stack_.pid() > 0) {
             EXPECT_EQ(stack_.stop(), 0) << stack_.log();
         }
+    }
+
+    Socket tcp_client()
+    {
+        return tcp_connect(stack_.config().echo_host, stack_.config().echo_tcp_port);
+    }
+
+    // Whether a client that turns up now gets its echo from both services.
+    ::testing::AssertionResult newcomer_is_served()
+    {
+        const std::string message = message_of(15, 0, 16 * 1024);
+        Socket tcp = tcp_client();
+        if (!tcp.valid() || !send_all(tcp.fd(), message) || !tcp_echoes(tcp.fd(), message))
+            return ::testing::AssertionFailure() << "a new client gets no TCP echo";
+        Socket udp = udp_socket();
+        const bool sent = udp_send(udp.fd(), stack_.config().echo_host,
+                                   stack_.config().echo_udp_port, message);
+        const auto reply = udp_receive(udp.fd());
+        if (!sent || !reply || reply->payload != message)
+            return ::testing::AssertionFailure() << "a new client gets no UDP echo";
+        return ::testing::AssertionSuccess();
     }
 
     OperatorStack stack_;
@@ -58,7 +97,30 @@
     EXPECT_EQ(a->payload, probe);
     EXPECT_EQ(a->from_port, port);
     EXPECT_EQ(b->payload, binary);
+    EXPECT_EQ(b->from_port, port);
     EXPECT_EQ(c->payload, large);
+    EXPECT_EQ(c->from_port, port);
+}
+
+TEST_F(EchoServiceTest, InterleavedUdpSendersEachGetTheirOwnDatagrams)
+{
+    const uint16_t port = stack_.config().echo_udp_port;
+    constexpr unsigned kSenders = 3;
+    constexpr unsigned kRounds = 4;
+    Socket senders[kSenders] = {udp_socket(), udp_socket(), udp_socket()};
+    for (unsigned round = 0; round < kRounds; ++round)
+        for (unsigned i = 0; i < kSenders; ++i)
+            ASSERT_TRUE(udp_send(senders[i].fd(), stack_.config().echo_host, port,
+                                 message_of(i, round, 300 * (round + 1))));
+    for (unsigned i = 0; i < kSenders; ++i) {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            const auto reply = udp_receive(senders[i].fd());
+            ASSERT_TRUE(reply) << "sender " << i << ", round " << round;
+            EXPECT_EQ(reply->from_port, port);
+            EXPECT_TRUE(reply->payload == message_of(i, round, 300 * (round + 1)))
+                << "sender " << i << ", round " << round;
+        }
+    }
 }
 
 TEST_F(EchoServiceTest, ClientThatStopsSendingStillGetsTheWholeEcho)
@@ -81,6 +143,8 @@
         ::shutdown(client.fd(), SHUT_WR);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not fatal: the sender thread still has to be joined.
+    EXPECT_TRUE(newcomer_is_served());
     const auto echo = recv_exact(client.fd(), data.size());
     sender.join();
     EXPECT_TRUE(echo == data) << "echo cut short or changed";
@@ -91,7 +155,9 @@
 // buffer without bound: the daemon stops reading it, and nothing is lost.
 TEST_F(EchoServiceTest, ClientThatDoesNotReadIsThrottledAndLosesNothing)
 {
-    Socket hog = tcp_connect(stack_.config().echo_host, stack_.config().echo_tcp_port);
+    Socket neighbour = tcp_client();
+    ASSERT_TRUE(neighbour.valid());
+    Socket hog = tcp_client();
     ASSERT_TRUE(hog.valid());
     const std::string block = pattern(64 * 1024, 7);
     // Kernel buffers on both sides hold a few MiB; past them the daemon must
@@ -113,7 +179,12 @@
     }
     ASSERT_LT(sent, kUnbounded) << "the daemon kept accepting bytes it could not send back";
 
-    Socket other = tcp_connect(stack_.config().echo_host, stack_.config().echo_tcp_port);
+    // The stall holds up neither a client connected before it nor a new one.
+    const std::string message = message_of(1, 0, 16 * 1024);
+    ASSERT_TRUE(send_all(neighbour.fd(), message));
+    ASSERT_TRUE(tcp_echoes(neighbour.fd(), message));
+    ASSERT_TRUE(newcomer_is_served());
+    Socket other = tcp_client();
     ASSERT_TRUE(other.valid());
     ASSERT_TRUE(send_all(other.fd(), "Echo this"));
     EXPECT_EQ(recv_some(other.fd(), 500), "Echo this");
@@ -128,5 +199,34 @@
     }
 }
 
+TEST_F(EchoServiceTest, TcpClientsAtOnceEachGetTheirOwnBytes)
+{
+    constexpr unsigned kClients = 4;
+    Socket clients[kClients] = {tcp_client(), tcp_client(), tcp_client(), tcp_client()};
+    for (Socket& client : clients)
+        ASSERT_TRUE(client.valid());
+
+    // Everyone has sent before anyone reads, and the last to send reads first.
+    unsigned round = 0;
+    for (const size_t size : {size_t{1}, size_t{1500}, size_t{16 * 1024}}) {
+        for (unsigned i = 0; i < kClients; ++i)
+            ASSERT_TRUE(send_all(clients[i].fd(), message_of(i, round, size)));
+        for (unsigned i = kClients; i-- > 0;)
+            ASSERT_TRUE(tcp_echoes(clients[i].fd(), message_of(i, round, size))) << "client " << i;
+        ++round;
+    }
+
+    // They leave one by one; those still connected go on being served.
+    for (unsigned gone = 0; gone < kClients; ++gone) {
+        ASSERT_EQ(::shutdown(clients[gone].fd(), SHUT_WR), 0);
+        EXPECT_TRUE(closed_by_peer(clients[gone].fd())) << "client " << gone;
+        for (unsigned i = gone + 1; i < kClients; ++i) {
+            const std::string message = message_of(i, round + gone, 1500);
+            ASSERT_TRUE(send_all(clients[i].fd(), message));
+            ASSERT_TRUE(tcp_echoes(clients[i].fd(), message)) << "client " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vokar::test
